The synthesizer tests stay in the middle of each range. No bucketed run needs more than 128 latent positions, so the 256 and 512 models and the upper end are untested. The sampler's rounding at a full chunk and the longest text the encoder takes are not pinned down either. Padding is judged by a single value, and a failing vocoder or a failure midway through the steps is not covered. Please cover both sides of these limits, check the padding fully, and check that a synthesizer works normally again after a model fails.

The duration table is where the estimator buckets are tested, and its two bucketed rows have 100 and 18 positions, both padded to 128. The estimator comes in fixed lengths of 128, 256 and 512, so two of the three models never run here. A wrong comparison at a bucket limit, or a mistake that only shows with a longer bucket, would pass these rows.

The test cannot simply take longer rows, because of how it finds the recorded inputs. It derives the model name from `row.padded == row.length` and the estimator's kind, and every bucketed row ends up at "VectorEstimator_L128_int4". Take 8.97 s at 44,100 samples a second: that is 395,577 samples, or 129 positions of 3072 samples, padded to 256. The present expression would look up the L128 model, get an empty list, and fail the step count although the engine had done the right thing.

I could add another level to that conditional expression, but then the test would repeat the selection rule it is meant to check. I prefer a `model` column in the table. Each row then states which model is expected, and the lookup becomes `fed(row.model)`. For the 8.97 s row it reads the inputs of "VectorEstimator_L256_int4" and expects two of them.

The new durations sit closely around the limits. 8.9 s needs 128 positions and must stay in the first bucket without padding. 17.8 s needs 256, 17.85 s needs 257, and 35.6 s needs 512. Rows that exactly fill a bucket matter as much as the ones just past it, because a strict comparison in place of an inclusive one only shows there.

Past the last bucket there is no model to choose. 35.7 s is 1,574,370 samples and needs 513 positions, which the store documents as an inference failure at the vector_estimator stage. I check the beginning of the message only, since the wording after the stage is not something these tests establish. The same synthesizer must then still handle 512 positions, so that a refused length does not spoil the next call.

The padding check is weaker than its comment. It claims that the padding columns are zero in every channel, but it reads one element, channel 143 at the last position. With 18 positions in a bucket of 128 there are 110 padding columns in 144 channels, so 15,840 values should be zero and one is examined. Without padding, the same line compares an element with itself and can only fail on a NaN.

I replace it with a count of nonzero values at positions from `row.length` onwards, over the whole latent. That gives one expectation per step instead of tens of thousands, which matters with 512 positions. The mask gets the same treatment: counting the ones says nothing about where they are or what the other entries hold, so I compare it with `Sampler::mask` for the row's length and padded length. This is stricter than the count and includes it.

The sampler truncates a duration to whole samples and then rounds up to whole chunks, and the order of these steps only shows near a full chunk. I use 80 samples a second and chunks of 10 x 2 = 20 samples, because durations can then be exact in a float. 0.5 s is 40 samples and 2 positions. 0.5078125 s is 40.625 samples, which must be cut to 40 and stay at 2 positions, while 0.515625 s is 41.25 samples, cut to 41, and needs 3. At 44,100 samples a second I would have to reason about float rounding as well, which would hide what the case is for.

The four durations also run as one batch, where the longest sets the width of 3. The expected mask is written out in full, and every noise value must be either the constant noise or zero according to its item's mask. That ties the lengths of single items to the ones used inside a batch.

For the text limit I do not want to copy the encoder's length into the test. The processor fills a full row of ids for any text, so the element count of the recorded "text_ids" gives the limit. From there the test builds a text of letters whose scalars, language tags included, fill the row exactly, and asserts that with `tokens`. The last id must be the '>' of the closing tag, which shows that nothing was cut off. One letter more must give `textTooLong` before any model runs. I compare the kind there through a small `kindOf` helper, as the message would contain the limit.

Failures are covered unevenly today: the text encoder is made to throw, and the estimator and the duration predictor return nothing, but the vocoder never fails. A new test takes the four models in turn, lets each throw and then answer without outputs, and expects `inferenceFailed` both times. I do not spell out the vocoder's stage name, since nothing in these tests fixes it. After the interception is cleared, the samples must equal those of a run made before any failure. The noise source is constant, so that comparison is exact.

An estimator that fails on its second of three steps deserves a case of its own. The run must end there, with two recorded estimator inputs and none for the vocoder; otherwise a half-refined latent could be spoken. An interception that only throws needs a written return type, and the explanation of that currently sits beside the text encoder case. I move both into a `breakModel` helper in the fixture and let that case use it.

The refused arguments lack negative infinity, and they reach the check only through `infer`. `checkArguments` is public, so callers may rely on it directly. I add the missing speed, run each refused row through both functions with the same expected message, and confirm that zero steps at speed zero are accepted. The existing table already shows that each of those zeros is valid on its own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "Sonavox/TTS/Supertonic3/Assets/Supertonic3ModelStore.hpp"
 #include "Sonavox/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3LatentSampler.hpp"
@@ -110,6 +111,34 @@
               Sampler::sampleNoisyLatent({0.05F}, 44100, 512, 6, 24).noisyLatent);
 }
 
+TEST(Supertonic3LatentSampler, RoundsWholeSamplesUpToWholeChunks) {
+    // Chunks of 10 x 2 = 20 samples at 80 samples a second. The durations and their products are
+    // exact in a float: 20, 40, 40.625 and 41.25 samples. The fraction is dropped before rounding
+    // up, so 40.625 still fits two chunks.
+    const struct {
+        float duration;
+        std::int64_t length;
+    } table[] = {{0.25F, 1}, {0.5F, 2}, {0.5078125F, 2}, {0.515625F, 3}};
+    const Sampler::UniformSource half = [] { return 0.5F; };
+    std::vector<float> durations;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.duration);
+        const auto latent = Sampler::sampleNoisyLatent({row.duration}, 80, 10, 2, 3, half);
+        EXPECT_EQ(latent.channels, 6);
+        EXPECT_EQ(latent.length, row.length);
+        EXPECT_EQ(latent.latentMask, std::vector<float>(static_cast<std::size_t>(row.length), 1.0F));
+        durations.push_back(row.duration);
+    }
+    // Together the longest item sets the width, and each keeps the length it had alone.
+    const auto latent = Sampler::sampleNoisyLatent(durations, 80, 10, 2, 3, half);
+    ASSERT_EQ(latent.length, 3);
+    ASSERT_EQ(latent.latentMask, (std::vector<float>{1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1}));
+    ASSERT_EQ(latent.noisyLatent.size(), 4U * 6 * 3);
+    for (std::size_t i = 0; i < latent.noisyLatent.size(); ++i) {
+        EXPECT_FLOAT_EQ(latent.noisyLatent[i], latent.latentMask[i / 18 * 3 + i % 3] * noise) << i;
+    }
+}
+
 TEST(Supertonic3MultiArray, MakesCheckedArraysAndReadsInLogicalOrder) {
     const auto made = Supertonic3MultiArray::makeInt32({1, -2, 3, 4, 5, 6}, {2, 3});
     EXPECT_EQ(made->dataType(), MLMultiArrayDataType::int32);
@@ -160,6 +189,24 @@
         if (processor.indexer.empty()) processor = Supertonic3UnicodeProcessor::load(store_->unicodeIndexerURL());
         return Supertonic3Synthesizer(store_, std::move(processor), [] { return 0.5F; });
     }
+    // Makes every prediction of `model` throw until another interception replaces this one. The
+    // return type must be written out: the body only throws, so it would be deduced as void and
+    // not fit the callback.
+    void breakModel(const std::string& model) {
+        intercept(model, [](const testsupport::Features&, const testsupport::Prediction&) -> testsupport::Features {
+            throw std::runtime_error("broken");
+        });
+    }
+    // The kind of the error `body` ends with, or none when it succeeds.
+    template <typename Body>
+    static std::optional<Supertonic3Error::Kind> kindOf(Body&& body) {
+        try {
+            body();
+        } catch (const Supertonic3Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
     static float scalar(const testsupport::Features& inputs, const std::string& name) {
         return static_cast<float>(inputs.at(name).multiArrayValue()->get(0));
     }
@@ -170,6 +217,7 @@
 TEST_F(Supertonic3SynthesizerTest, DurationsStepsPaddingAndTheCut) {
     const std::string text = "Hello there, how are you today?";
     const float base = predicted(text, 0.0F);
+    const auto bucketed = Estimator::aneBucketed(Supertonic3Quantization::int4);
     // Each offset is a wanted raw duration minus the base, so that the predictor's sum comes out
     // at that duration whatever the token count. In the first row 1.26 s at speed 1.05 gives 1.2
     // s, or 52,920 samples and 18 positions of 3072. The bucketed row of 6.95 s has 306,495
@@ -183,13 +231,22 @@
         float duration;
         std::int64_t length;
         std::int64_t padded;
+        const char* model;
     } table[] = {
-        {"speed 1.05, 1.26 s", Estimator::fp16Dynamic(), 1.26F - base, 1.05F, 2, 1.2F, 18, 18},
-        {"speed 0 is 0.05: twenty times", Estimator::dynamic(Supertonic3Quantization::int8), 0.1F - base, 0.0F, 1, 2.0F, 29, 29},
-        {"no steps: the noise itself", Estimator::fp16Dynamic(), 1.26F - base, 1.05F, 0, 1.2F, 18, 18},
-        {"at least 0.05 s", Estimator::fp16Dynamic(), -base, 1.0F, 1, 0.05F, 1, 1},
-        {"T 100 in the bucket of 128", Estimator::aneBucketed(Supertonic3Quantization::int4), 6.95F - base, 1.0F, 3, 6.95F, 100, 128},
-        {"T 18 in the bucket of 128", Estimator::aneBucketed(Supertonic3Quantization::int4), 1.26F - base, 1.05F, 1, 1.2F, 18, 128},
+        {"speed 1.05, 1.26 s", Estimator::fp16Dynamic(), 1.26F - base, 1.05F, 2, 1.2F, 18, 18, "VectorEstimator"},
+        {"speed 0 is 0.05: twenty times", Estimator::dynamic(Supertonic3Quantization::int8), 0.1F - base, 0.0F, 1, 2.0F, 29, 29,
+         "VectorEstimator_int8"},
+        {"no steps: the noise itself", Estimator::fp16Dynamic(), 1.26F - base, 1.05F, 0, 1.2F, 18, 18, "VectorEstimator"},
+        {"at least 0.05 s", Estimator::fp16Dynamic(), -base, 1.0F, 1, 0.05F, 1, 1, "VectorEstimator"},
+        {"T 100 in the bucket of 128", bucketed, 6.95F - base, 1.0F, 3, 6.95F, 100, 128, "VectorEstimator_L128_int4"},
+        {"T 18 in the bucket of 128", bucketed, 1.26F - base, 1.05F, 1, 1.2F, 18, 128, "VectorEstimator_L128_int4"},
+        // Both sides of the bucket limits: a length that fills a bucket stays in it, and one
+        // position more takes the next.
+        {"T 128 fills its bucket", bucketed, 8.9F - base, 1.0F, 2, 8.9F, 128, 128, "VectorEstimator_L128_int4"},
+        {"T 129 in the bucket of 256", bucketed, 8.97F - base, 1.0F, 2, 8.97F, 129, 256, "VectorEstimator_L256_int4"},
+        {"T 256 fills its bucket", bucketed, 17.8F - base, 1.0F, 1, 17.8F, 256, 256, "VectorEstimator_L256_int4"},
+        {"T 257 in the bucket of 512", bucketed, 17.85F - base, 1.0F, 2, 17.85F, 257, 512, "VectorEstimator_L512_int4"},
+        {"T 512 fills its bucket", bucketed, 35.6F - base, 1.0F, 1, 35.6F, 512, 512, "VectorEstimator_L512_int4"},
     };
     // One synthesizer for each kind of estimator, reused by later rows so that models are not
     // loaded again for every row.
@@ -207,8 +264,8 @@
         // so the end of its last position is cut off.
         const auto cut = static_cast<std::size_t>(result.duration * 44100.0F);
         ASSERT_EQ(result.samples.size(), cut);
-        // The vocoder must see the real length, 100 or 18, and not the 128 of the bucket: the
-        // padding is cropped before it runs.
+        // The vocoder must see the real length and not the length of the bucket: the padding is
+        // cropped before it runs.
         EXPECT_EQ(CodedSupertonic3::latentLength(result.samples), static_cast<float>(row.length));
         for (const std::int64_t channel : {0, 1, 143}) {
             const auto values = CodedSupertonic3::channelValues(result.samples, channel);
@@ -222,11 +279,9 @@
                 EXPECT_FLOAT_EQ(value, noise + static_cast<float>(row.steps * (channel + 1))) << channel;
             }
         }
-        // Bucketed rows use the L128 model even at length 18. The others go by kind: int8 for the
-        // dynamic estimator, the plain model for float16.
-        const auto steps = fed(row.padded == row.length && row.estimator.kind() != Estimator::Kind::aneBucketed
-                                   ? (row.estimator.kind() == Estimator::Kind::dynamic ? "VectorEstimator_int8" : "VectorEstimator")
-                                   : "VectorEstimator_L128_int4");
+        // Each row names its model, so a latent refined by another bucket's model leaves this list
+        // short.
+        const auto steps = fed(row.model);
         ASSERT_EQ(static_cast<std::int64_t>(steps.size()), row.steps);
         for (std::int64_t step = 0; step < row.steps; ++step) {
             const auto& inputs = steps[static_cast<std::size_t>(step)];
@@ -235,11 +290,16 @@
             const auto latent = inputs.at("noisy_latent").multiArrayValue();
             EXPECT_EQ(latent->shape(), (std::vector<std::int64_t>{1, 144, row.padded}));
             const auto mask = Supertonic3MultiArray::extractFloats(*inputs.at("latent_mask").multiArrayValue());
-            // The mask counts real positions only, so in a bucket of 128 the remaining entries
-            // must not be 1.
-            EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0F), row.length);
-            // Padding columns are zero in every channel and stay so.
-            EXPECT_EQ(latent->get({0, 143, row.padded - 1}), row.padded > row.length ? 0.0 : latent->get({0, 143, row.padded - 1}));
+            // Ones on the real positions, then zeros up to the padded length.
+            EXPECT_EQ(mask, Sampler::mask({row.length}, row.padded));
+            // Padding columns are zero in every channel and stay so. The values that are not are
+            // counted, which keeps it to one check per step.
+            const auto values = Supertonic3MultiArray::extractFloats(*latent);
+            std::size_t stray = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (static_cast<std::int64_t>(i) % row.padded >= row.length && values[i] != 0.0F) ++stray;
+            }
+            EXPECT_EQ(stray, 0U);
             // The text embedding is the encoder's, the ids as floats.
             EXPECT_EQ(inputs.at("text_emb").multiArrayValue()->get(0), static_cast<double>('<'));
         }
@@ -299,6 +359,74 @@
               "Supertonic3 vector_estimator inference failed: missing 'denoised_latent' output");
 }
 
+TEST_F(Supertonic3SynthesizerTest, ALatentPastTheLastBucketIsRefused) {
+    const auto synthesizer = make(Estimator::aneBucketed(Supertonic3Quantization::int4));
+    const float base = predicted("Hi.", 0.0F);
+    // 35.7 s is 1,574,370 samples and needs 513 positions.
+    EXPECT_TRUE(failure([&] { synthesizer.infer("Hi.", "en", CodedSupertonic3::style(35.7F - base), 1, 1.0F); })
+                    .starts_with("Supertonic3 vector_estimator inference failed: "));
+    EXPECT_TRUE(fed("VectorEstimator_L512_int4").empty());
+    EXPECT_TRUE(fed("Vocoder").empty());
+    // The refusal does not stay with the synthesizer: 35.6 s fits 512 positions.
+    const auto result = synthesizer.infer("Hi.", "en", CodedSupertonic3::style(35.6F - base), 1, 1.0F);
+    EXPECT_EQ(CodedSupertonic3::latentLength(result.samples), 512.0F);
+}
+
+TEST_F(Supertonic3SynthesizerTest, TextUpToTheEncodersLength) {
+    const auto synthesizer = make(Estimator::fp16Dynamic());
+    const auto style = CodedSupertonic3::style(0.0F);
+    synthesizer.infer("Hi.", "en", style, 0, 1.0F);
+    // The row of ids has the encoder's full length for any text, so its count is the limit.
+    const std::int64_t limit = fed("DurationPredictor").front().at("text_ids").multiArrayValue()->count();
+    const auto spelled = [](std::int64_t letters) { return std::string(static_cast<std::size_t>(letters), 'a') + "."; };
+    // What the tags and the full stop leave for letters.
+    const std::int64_t letters = limit - (tokens(spelled(1)) - 1);
+    ASSERT_EQ(tokens(spelled(letters)), limit);
+
+    forget();
+    const auto result = synthesizer.infer(spelled(letters), "en", style, 0, 1.0F);
+    EXPECT_NEAR(result.duration, predicted(spelled(letters), 0.0F), 1e-4);
+    const auto ids = fed("DurationPredictor").front().at("text_ids").multiArrayValue();
+    EXPECT_EQ(ids->get(0), static_cast<double>('<'));
+    EXPECT_EQ(ids->get(limit - 1), static_cast<double>('>')) << "the closing tag is not cut";
+
+    forget();
+    EXPECT_EQ(kindOf([&] { synthesizer.infer(spelled(letters + 1), "en", style, 0, 1.0F); }),
+              Supertonic3Error::Kind::textTooLong);
+    EXPECT_EQ(predictions(), 0U);
+}
+
+TEST_F(Supertonic3SynthesizerTest, AFailingModelEndsTheRunButNotTheSynthesizer) {
+    const auto synthesizer = make(Estimator::fp16Dynamic());
+    const auto style = CodedSupertonic3::style(1.0F);
+    const auto infer = [&] { return synthesizer.infer("Hi.", "en", style, 3, 1.0F); };
+    const auto expected = infer().samples;
+    for (const char* model : {"DurationPredictor", "TextEncoder", "VectorEstimator", "Vocoder"}) {
+        SCOPED_TRACE(model);
+        breakModel(model);
+        EXPECT_EQ(kindOf(infer), Supertonic3Error::Kind::inferenceFailed);
+        EXPECT_TRUE(failure(infer).ends_with(" inference failed: broken"));
+        // An answer without the output is a failure of the model too.
+        intercept(model, [](const testsupport::Features&, const testsupport::Prediction&) {
+            return testsupport::Features{};
+        });
+        EXPECT_EQ(kindOf(infer), Supertonic3Error::Kind::inferenceFailed);
+        intercept(model, {});
+        EXPECT_EQ(infer().samples, expected);
+    }
+
+    // A failure between two steps must not let the half-refined latent reach the vocoder.
+    forget();
+    int calls = 0;
+    intercept("VectorEstimator", [&](const testsupport::Features& inputs, const testsupport::Prediction& predict) {
+        if (++calls == 2) throw std::runtime_error("broken");
+        return predict(inputs);
+    });
+    EXPECT_EQ(failure(infer), "Supertonic3 vector_estimator inference failed: broken");
+    EXPECT_EQ(fed("VectorEstimator").size(), 2U);
+    EXPECT_TRUE(fed("Vocoder").empty());
+}
+
 TEST_F(Supertonic3SynthesizerTest, InputsOutOfRangeAndFailingModels) {
     std::vector<std::int64_t> indexer(0x80);
     // Every ASCII scalar maps to itself, except the two below, whose ids are too large and too
@@ -345,8 +473,13 @@
         {-1, 1.0F, "Supertonic3 input inference failed: totalSteps -1 is negative"},
         {1, std::numeric_limits<float>::quiet_NaN(), "Supertonic3 input inference failed: speed nan is not finite"},
         {1, std::numeric_limits<float>::infinity(), "Supertonic3 input inference failed: speed inf is not finite"},
+        {1, -std::numeric_limits<float>::infinity(), "Supertonic3 input inference failed: speed -inf is not finite"},
     };
-    for (const auto& row : refused) EXPECT_EQ(failure([&] { synthesizer.infer("Hi.", "en", style, row.steps, row.speed); }), row.message);
+    for (const auto& row : refused) {
+        EXPECT_EQ(failure([&] { synthesizer.infer("Hi.", "en", style, row.steps, row.speed); }), row.message);
+        EXPECT_EQ(failure([&] { Supertonic3Synthesizer::checkArguments(row.steps, row.speed); }), row.message);
+    }
+    EXPECT_EQ(failure([] { Supertonic3Synthesizer::checkArguments(0, 0.0F); }), "no error");
     EXPECT_EQ(predictions(), 0U) << "refused before any model runs";
 
     // Durations whose sample counts cannot be counted stop before the latent is made.
@@ -368,11 +501,7 @@
     // An empty function in place of the callback, so that the missing 'duration' answer cannot
     // hide the text encoder's error.
     intercept("DurationPredictor", {});
-    // The return type must be written out: the body only throws, so it would be deduced as void
-    // and not fit the callback.
-    intercept("TextEncoder", [](const testsupport::Features&, const testsupport::Prediction&) -> testsupport::Features {
-        throw std::runtime_error("broken");
-    });
+    breakModel("TextEncoder");
     EXPECT_EQ(failure([&] { synthesizer.infer("Hi.", "en", style, 1, 1.0F); }),
               "Supertonic3 text_encoder inference failed: broken");
     // The text encoder still throws here, so getting the language error shows that the language is
